When a watched serial port is lost, the reason passed to `perdida` is too vague to act on. A path that exists but cannot be accessed, or that is not a serial device, is reported as "dispositivo removido". An error on the open device reads the same as a hang-up. A port error can carry text that no longer belongs to it, or leave out what the device itself shows. The reason should name the actual cause and, where the device or its path shows the fault, the device path. When a port counts as lost must not change.

The reason given to `perder` is meant for the log, so it has to tell whoever looks after the line what to check. Today most of these reasons are fixed phrases that leave out the facts the code has just obtained. `motivoPerda` polls the descriptor and stats the path, then reduces the answers to three short texts. The decision to give up the port is sound, and only the explanation is poor.

The main cause is `dispositivoDoCaminho`. It returns 0 both when `::stat` fails, whatever the errno, and when the path is not a character device. `motivoPerda` turns every 0 into "dispositivo removido". A directory without search permission, a loop of symlinks and an ordinary file under the name therefore all read as an unplugged adapter, and someone would go and check a cable that is fine.

The poll branch has the same weakness. `POLLHUP`, `POLLERR` and `POLLNVAL` are tested as one mask and all give "dispositivo desligado". A hang-up is a device gone, an error condition is a device in trouble, and an invalid descriptor points to a fault in the program. I want three texts. The order matters, because a hung-up terminal commonly raises `POLLERR` together with `POLLHUP`, so the hang-up has to be tested before the error.

`aoErro` has a subtler problem. Its connection is probably queued, since a lost port would otherwise report its error over and over, and in that case the slot runs some time after the error happened. By then `errorString()` may describe a later error, or be empty if the port has been closed meanwhile. The `ResourceError` branch passes that string on without checking it. I compare `error()` with the code the slot received and use the port's text only when they match and the text is not empty. Otherwise a short text based on the received code is used.

The two sources of information in `aoErro` are also kept apart today. A `ResourceError` reports only the port's text, while a read or write error reports only what `motivoPerda` found. I join them with a semicolon, keeping today's information first in each case. For a `ResourceError` the device's state is an addition, so an empty `motivoPerda` must still lead to `perder`. For read and write errors an empty `motivoPerda` must still mean that nothing is lost, as the comment there explains.

For the path I considered having `motivoPerda` call `::stat` a second time to find out why the first one failed. That would be a separate look at a device that may come back between the two calls, so the text could contradict the decision. Giving `dispositivoDoCaminho` an optional output for the reason keeps both in one look. The parameter defaults to null, so a call that needs only the device number can still pass just the path.

Take a port whose path is `/dev/ttyUSB0` and whose node has disappeared without the descriptor hanging up. The present lines give "dispositivo removido". The new lines give "dispositivo removido (/dev/ttyUSB0: No such file or directory)" when system messages are in English. If `::stat` fails with `EACCES` instead, the present text is again "dispositivo removido", and the new one is "dispositivo inacessível (/dev/ttyUSB0: Permission denied)". `ENOENT` and `ENOTDIR` count as removal, because both mean that nothing exists under that path.

A replaced device deserves its target as well. Port names can resolve to symlinks, so the path alone may look the same before and after the swap. If `/dev/balanca` now leads to `/dev/ttyUSB1`, the reason becomes "dispositivo substituído (/dev/balanca -> /dev/ttyUSB1)". For a hang-up I give only the path, since the link may already lead to a different device from the one that hung up. If the link can no longer be resolved, `canonicalFilePath()` returns an empty string and the plain path is used.

One edge case could quietly change behaviour. A character device whose `st_rdev` is 0 makes the function return 0 today, which counts as a loss. If the new code returned that 0 without a reason, `motivoPerda` would return an empty string, and an empty string means the port is fine. I therefore treat a zero device number like a path that is not a device, so that each zero result comes with a reason when one is requested.

errno also needs care. `QFile::encodeName` creates a temporary byte array, and its destruction should not come between `::stat` and the reading of errno. I keep the encoded name in a local variable and copy errno straight after the failed call, before any string is built. The system text comes from `std::strerror` and goes through `fromLocal8Bit`, because it follows the process locale.

The signature of `perdida` stays, and so do the conditions under which the port is given up; what a receiver notices is longer and sometimes different text. The header says that the argument is for the log, so no receiver should be branching on it. It still has to be checked whether a test compares the whole phrase. The words "dispositivo removido", "dispositivo desligado" and "dispositivo substituído" still open their reasons for a missing path, a hang-up and a swap found by the regular check.

A test can cover most of this with a pseudo-terminal behind a symlink. Deleting the link should give a reason that starts with "dispositivo removido" and contains the link's path. Pointing it at an ordinary file should give the text about not being a serial device, and pointing it at a second pseudo-terminal should name the new target. Closing the master side should still produce a single report, although its text depends on whether the poll or the port's own error is noticed first. The test should look for parts of the system message at most, because its wording depends on the locale.

@@ -4,6 +4,9 @@
 #include "devices/rotinas.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -11,12 +14,60 @@
 
 namespace {
 
-// The device a path names now (symlinks followed); 0 when there is none.
-quint64 dispositivoDoCaminho(const QString& caminho) {
+// The device a path names now (symlinks followed); 0 when there is none, and
+// then `falha`, when given, says why (never empty).
+quint64 dispositivoDoCaminho(const QString& caminho, QString* falha = nullptr) {
+    const QByteArray nomeLocal = QFile::encodeName(caminho);
     struct stat s {};
-    if (::stat(QFile::encodeName(caminho).constData(), &s) != 0 || !S_ISCHR(s.st_mode))
+    if (::stat(nomeLocal.constData(), &s) != 0) {
+        const int erro = errno;
+        if (falha) {
+            const bool ausente = erro == ENOENT || erro == ENOTDIR;
+            *falha = (ausente ? QStringLiteral("dispositivo removido (%1: %2)")
+                              : QStringLiteral("dispositivo inacessível (%1: %2)"))
+                         .arg(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+        }
         return 0;
+    }
+    if (!S_ISCHR(s.st_mode) || s.st_rdev == 0) {
+        if (falha)
+            *falha = QStringLiteral("o caminho não é um dispositivo serial (%1)").arg(caminho);
+        return 0;
+    }
     return quint64(s.st_rdev);
+}
+
+// The path, followed by the device it leads to when it is a link.
+QString caminhoComDestino(const QString& caminho) {
+    const QString destino = QFileInfo(caminho).canonicalFilePath();
+    if (destino.isEmpty() || destino == caminho)
+        return caminho;
+    return QStringLiteral("%1 -> %2").arg(caminho, destino);
+}
+
+// The loss that the events of poll() tell of; empty when they tell of none.
+QString motivoDosEventos(short eventos) {
+    if (eventos & POLLNVAL)
+        return QStringLiteral("descritor da porta inválido");
+    // Before POLLERR: a device that hung up commonly reports both.
+    if (eventos & POLLHUP)
+        return QStringLiteral("dispositivo desligado");
+    if (eventos & POLLERR)
+        return QStringLiteral("erro no dispositivo");
+    return QString();
+}
+
+// The text of an error the port reported. The report is queued: by now the
+// port may hold the text of another error, or none.
+QString textoErroPorta(const QSerialPort& porta, QSerialPort::SerialPortError erro) {
+    const QString texto = porta.errorString();
+    if (porta.error() == erro && !texto.isEmpty())
+        return texto;
+    if (erro == QSerialPort::ReadError)
+        return QStringLiteral("erro de leitura da porta");
+    if (erro == QSerialPort::WriteError)
+        return QStringLiteral("erro de escrita na porta");
+    return QStringLiteral("erro de recurso da porta");
 }
 
 } // namespace
@@ -55,14 +106,17 @@
 QString VigiaPortaSerial::motivoPerda() const {
     if (!m_porta || !m_porta->isOpen())
         return QStringLiteral("porta fechada");
+    const QString caminho = MapaPortas::global().caminho(m_nome);
     pollfd p{int(m_porta->handle()), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return QStringLiteral("dispositivo desligado");
-    const quint64 atual = dispositivoDoCaminho(MapaPortas::global().caminho(m_nome));
+    if (::poll(&p, 1, 0) > 0)
+        if (const QString motivo = motivoDosEventos(p.revents); !motivo.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(motivo, caminho);
+    QString falha;
+    const quint64 atual = dispositivoDoCaminho(caminho, &falha);
     if (atual == 0)
-        return QStringLiteral("dispositivo removido");
+        return falha;
     if (m_dispositivo != 0 && atual != m_dispositivo)
-        return QStringLiteral("dispositivo substituído");
+        return QStringLiteral("dispositivo substituído (%1)").arg(caminhoComDestino(caminho));
     return QString();
 }
 
@@ -81,7 +135,10 @@
     if (!m_ativo || !m_disponivel || !m_porta)
         return;
     if (erro == QSerialPort::ResourceError) {
-        perder(m_porta->errorString());
+        // Lost in any case; what the device shows only completes the reason.
+        const QString texto = textoErroPorta(*m_porta, erro);
+        const QString motivo = motivoPerda();
+        perder(motivo.isEmpty() ? texto : QStringLiteral("%1; %2").arg(texto, motivo));
         return;
     }
     // A read or write error alone is no proof: a read that finds nothing
@@ -89,7 +146,7 @@
     // whether it is still there.
     if (erro == QSerialPort::ReadError || erro == QSerialPort::WriteError)
         if (const QString motivo = motivoPerda(); !motivo.isEmpty())
-            perder(motivo);
+            perder(QStringLiteral("%1; %2").arg(motivo, textoErroPorta(*m_porta, erro)));
 }
 
 void VigiaPortaSerial::perder(const QString& motivo) {
